When CDecodePNG::Decode turns a PNG down, the caller gets false and nothing else. The error in DecodedPicture, which is there to say why a file was refused, stays as it was. An unsupported colour type therefore looks the same as a truncated file or a shortage of memory.

Every failed PNG decode should fill that error with the source "PNG", the field concerned, its offset in the file and a short reason. Which files are accepted, the true or false result and the pixels of a decoded picture must stay as they are.

Decode has two places where it returns false: after platform::image::DecodePng fails, and when MakeSurface gives an empty reference. Neither of them touches out.error. DecodedPicture has that member for exactly this purpose, as a ReadError with source, offset, field and what, so a caller that prints it after a refused PNG has nothing useful to show.

The cause lies in the sink. It checks the colour type with the bit depth, then the picture size, then the total size of the rows against MaxInflatedSize, and finally it allocates. All of these failures end in the same null pointer. DecodePng turns that null into false, and it also gives false for a damaged stream. By the time Decode sees the result, the reason is lost, so it has to be noted inside the sink, where it is still known.

The obvious way would be to write out.error directly in the lambda, but I don't want that. ReadError holds std::string members, and assigning them can allocate and throw. The sink runs inside the libpng reader, which reports errors by longjmp and is meant never to have a C++ exception cross it. The existing allocation uses std::nothrow for the same reason. The sink should therefore copy only plain values: an offset and two pointers to string literals. A small Refusal struct holds these, and Refuse builds the strings after DecodePng has returned.

Another possibility is to run a CByteReader over the file header and let it record failures. That would parse the header a second time beside libpng, and the two could disagree about a file. The sink already receives the parsed PngHeader, so I keep the decision where it is and only attach a reason to it.

The offsets come from the PNG format. The signature takes 8 bytes, and the header chunk starts with 4 bytes of length and 4 of type, so the width stands at byte 16 and the height at 20. The bit depth follows at 24 and the colour type at 25. The header data is 13 bytes long and has a 4-byte checksum after it, so the next chunk begins at 33. Reasons about the rows use 33, which is where the rest of the file starts and not the exact byte at which libpng gave up, because DecodePng does not report that byte.

One local variable, refusal, carries the reason through the decode. It starts as kNoHeader, which applies if the reader fails without ever calling the sink. Each failing check in the sink replaces it with its own reason. Once the buffer exists it becomes kBadRows, because from then on only the unpacking of the rows can make DecodePng fail. The kNoHeader text also mentions a side above the limit, since DecodePng itself receives kMaxPictureSide and probably stops on an oversized picture before the sink runs. For the same reason kBadSize will probably be rare, but the check exists and should have its own reason.

IsAccepted answers for colour type and bit depth together, while the report should name the one that is wrong. Each accepted colour type takes 8 bits, so asking IsAccepted again with a depth of 8 separates the two cases without a second table. If a type that does not take 8 bits is ever accepted, this question has to change too, and a comment beside it states the assumption.

Take a grey PNG with 4 bits per sample. The kGrey case takes only 8 or 16, so the sink returns null and Decode returns false with out.error untouched. With the change, Decode still returns false, but out.error holds source "PNG", offset 24, field "bit depth" and the text "not supported for this colour type". A grey picture with alpha has colour type 4, which PngColorType leaves out. It gets offset 25, field "colour type" and "not supported", whatever its depth.

A second example is a 100-byte file whose header claims 1000 by 1000 pixels of 8-bit RGB. With 3000 bytes per row the total is 3,000,000, while MaxInflatedSize(100) is 104,224, so the sink refuses. Today that gives a bare false. Afterwards the error names "rows" at offset 33 and says that this is more than a file of this size can hold. A file with a believable size that breaks off in the middle of its rows passes the sink and reports "truncated or damaged" at the same offset.

On success out.error is left alone, as it is now. A caller that passes the same DecodedPicture to several decoders in turn could therefore find the PNG reason still there after a later one succeeds. CReadErrorHandOff behaves the same way, since it writes only when its reader has failed, so I follow that convention. It is still worth checking whether any caller treats a non-empty error as failure without looking at the result.

Tests should pin the offset and field for a 4-bit grey file, a grey-with-alpha file, a header whose rows are too large for the file, and a file cut inside its rows. Empty input should report offset 0 and the field "header". A valid picture should still decode to the same pixels and leave a fresh error empty. The memory and surface failures are harder to provoke, though a factory that returns null covers the surface reason at offset 16.

@@ -3,6 +3,9 @@
  * they are converted to a 32-bit surface. The sink lambda joins the stages, since it sees the
  * header first, decides whether the picture is wanted and supplies the buffer. The header it keeps
  * then steers the conversion.
+ *
+ * A refused file leaves its reason in the error of the result. The sink only notes the reason; the
+ * strings are made once the reader has returned.
  */
 #include "graphics/decodecg/decode_png.h"
 
@@ -18,6 +21,33 @@
 // The values are the colour type codes of the PNG format itself; grey with alpha (4) is left out
 // and so refused.
 enum PngColorType { kGrey = 0, kRGB = 2, kPalette = 3, kRGBA = 6 };
+
+// A reason to refuse the file, as the error of the result reports it. The texts are literals, so
+// the sink can note a reason without allocating while the reader is running.
+struct Refusal {
+  size_t offset;  // where the field stands in the file
+  const char* field;
+  const char* what;
+};
+
+// A PNG opens with an 8-byte signature and the header chunk. That puts the width at byte 16, the
+// bit depth at 24, the colour type at 25 and the first chunk after the header at 33.
+constexpr Refusal kNoHeader = {0, "header", "unreadable before the rows, or a side above the limit"};
+constexpr Refusal kBadSize = {16, "width and height", "size not allowed"};
+constexpr Refusal kNoSurface = {16, "width and height", "no surface of this size"};
+constexpr Refusal kBadBitDepth = {24, "bit depth", "not supported for this colour type"};
+constexpr Refusal kBadColorType = {25, "colour type", "not supported"};
+constexpr Refusal kRowsTooLarge = {33, "rows", "more than a file of this size can hold"};
+constexpr Refusal kNoRowMemory = {33, "rows", "no memory"};
+constexpr Refusal kBadRows = {33, "rows", "truncated or damaged"};
+
+// Hands the reason to the result. Always false, for the failing path to return. It allocates, so
+// it must not be called from the sink.
+bool Refuse(const Refusal& refusal, DecodedPicture& out)
+{
+  out.error = {"PNG", refusal.offset, refusal.field, refusal.what};
+  return false;
+}
 
 bool IsAccepted(int colorType, int bitDepth)
 {
@@ -36,21 +66,36 @@
 {
   platform::image::PngHeader header;
   std::unique_ptr<uint8_t[]> rows;
+  // The reason to report if the reader fails; the sink replaces it as the decode gets further.
+  Refusal refusal = kNoHeader;
   const auto sink = [&](const platform::image::PngHeader& h) -> uint8_t* {
-    if (!IsAccepted(h.colorType, h.bitDepth) || !IsPictureSizeAllowed(h.width, h.height)) return nullptr;
+    if (!IsAccepted(h.colorType, h.bitDepth)) {
+      // Each accepted colour type takes 8 bits, so one refused even at 8 is itself the reason.
+      refusal = IsAccepted(h.colorType, 8) ? kBadBitDepth : kBadColorType;
+      return nullptr;
+    }
+    if (!IsPictureSizeAllowed(h.width, h.height)) {
+      refusal = kBadSize;
+      return nullptr;
+    }
     // The rows come out of one zlib stream inside the file, so the file bounds them.
     const long long total = static_cast<long long>(h.rowBytes) * h.height;
     // Tested before the allocation, so a small file cannot claim a huge picture and have memory
     // set aside for it.
-    if (total > MaxInflatedSize(static_cast<long long>(bytes.size()))) return nullptr;
+    if (total > MaxInflatedSize(static_cast<long long>(bytes.size()))) {
+      refusal = kRowsTooLarge;
+      return nullptr;
+    }
     header = h;
     // With nothrow a failed allocation gives null, which goes back to the reader as a refusal
     // instead of an exception.
     rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    // With the buffer in place, only the unpacking of the rows can still fail.
+    refusal = rows ? kBadRows : kNoRowMemory;
     return rows.get();
   };
   if (!platform::image::DecodePng(bytes.data(), bytes.size(), static_cast<uint32_t>(kMaxPictureSide), sink))
-    return false;
+    return Refuse(refusal, out);
 
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
@@ -58,7 +103,7 @@
                            : header.colorType == kRGB ? SurfaceKind::Color
                                                       : SurfaceKind::Alpha;
   common::CRef<ISurface> surface = MakeSurface(m_factory, kind, width, height);
-  if (!surface) return false;
+  if (!surface) return Refuse(kNoSurface, out);
   // Bytes per sample: 1 or 2. The conversion keeps the first byte of a sample, so 16-bit values
   // are cut to their high 8 bits: 0xABCD becomes 0xAB.
   const int sampleBytes = header.bitDepth / 8;
